Inserting or removing a grid row costs more than it should when many cells have their own editor kind. Every such call writes the kind of every cell into a new hash, even cells above the row that keep their place, and even when the row is appended below all of them. A screen that fills a long grid row by row pays this on each row. We want the cost of writing and allocating to depend on the kinds that really move. The resulting kinds must be the same as today for insertion and removal.

Both rowInserted and rowRemoved build a second hash called moved, walk the whole of cellKinds_, insert each surviving entry into moved, and then move-assign the result back. The position at only decides which row number an entry gets, or whether it is dropped. It has no influence on how much is written. The new hash also starts empty and nothing is reserved, so it has to grow step by step while it is filled.

This hurts most in the commonest case, which is adding a row at the end. No entry has a row at or beyond at, so the finished hash equals the old one, yet all of it has been copied. EditableGrid forwards its row changes to these two functions. A screen that appends n rows and sets a kind in each one therefore makes about n²/2 hash insertions over the whole fill, none of which changes anything.

The existing comment gives the reason for the second hash: shifting in place could overwrite a neighbour. That concern is valid, but it applies only to the entries that shift. I can copy those into a small buffer, remove all of them from the hash, and only then insert them under their new rows. When the first one goes back, the hash holds nothing but rows smaller than at, and every entry goes back at row at or further down, so no insertion can hit an existing key.

The two functions differ only in direction and in the dropped row, so one helper, shiftRows, can serve both, with a step of 1 or -1. For a removal, the entries of the removed row are taken out along with the rest, and their target row would be at - 1, which is smaller than from. The helper does not put such entries back. Without that condition, the kind of the removed row would land on the row above it and could replace the kind there. For an insertion the target is always larger than from, so the condition never drops anything.

Take kinds in column 2 for rows 0, 1, 2 and 3. With rowInserted(3), the present lines insert four entries into moved, and only the last one changes, from row 3 to row 4. The new lines collect that single entry, remove it and insert it at row 4. With rowInserted(4), the present lines again insert four entries, while the new lines collect none and leave the hash untouched. With rowRemoved(1), both versions end with rows 0, 1 and 2, where rows 1 and 2 carry the kinds that were at rows 2 and 3.

I considered simply reserving the size of moved up front. That saves the growth, but it still allocates a table and writes every entry on each call. Returning early when nothing is at or below at would cover appending, but an insertion just above the last row would still copy everything. A structure keyed by row would avoid the scan as well, but it means changing the type of the member, which is more than this problem needs. The scan over all entries therefore stays, and it only reads keys and compares an integer.

The least favourable case is a change at row 0, where every entry moves. Each one then costs a removal and an insertion, compared with one insertion into a growing table today, so I expect that case to be roughly even rather than faster. For the buffer I use QVarLengthArray with room for 32 entries, so a change that moves only a few kinds needs no heap allocation for it. Larger moves spill to the heap and still work.

Tests should pin down the results, since those must not differ. Useful cases are an insertion in the middle with kinds in adjacent rows, an insertion past the last kind, and a removal where the row above, the removed row and the row below have three different kinds. One case should have more than 32 moving entries, so that the buffer outgrows its inline room. Two columns with kinds in the same row would confirm that the column part of the key is kept.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVarLengthArray>
 
 namespace zentrova {
 
@@ -20,6 +21,27 @@
 constexpr char kIndexProperty[] = "zentrovaEditedIndex";
 constexpr char kLoadedProperty[] = "zentrovaEditorLoaded";
 constexpr char kTypedProperty[] = "zentrovaEditorTypedIn";
+
+// Moves the kinds of row `from` and the rows below it by `by` rows. Kinds that would end up above
+// `from` belong to removed rows and are dropped. The kinds above `from` are only read, so a row
+// appended to a long grid writes nothing.
+void shiftRows(QHash<std::pair<int, int>, CellEditorKind>& kinds, int from, int by)
+{
+    QVarLengthArray<std::pair<std::pair<int, int>, CellEditorKind>, 32> taken;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (it.key().second >= from)
+            taken.append({it.key(), it.value()});
+    }
+    // All are taken out before the first is put back, because a shifted kind could otherwise
+    // overwrite a neighbour.
+    for (const auto& entry : taken)
+        kinds.remove(entry.first);
+    for (const auto& entry : taken) {
+        const auto [col, row] = entry.first;
+        if (row + by >= from)
+            kinds.insert({col, row + by}, entry.second);
+    }
+}
 
 } // namespace
 
@@ -58,26 +80,14 @@
 
 void CellEditorDelegate::rowInserted(int at)
 {
-    // Built in a second hash because shifting in place could overwrite a neighbour. With at = 3,
-    // row 2 stays and row 3 becomes 4.
-    QHash<std::pair<int, int>, CellEditorKind> moved;
-    for (auto it = cellKinds_.cbegin(); it != cellKinds_.cend(); ++it) {
-        const auto [col, row] = it.key();
-        moved.insert({col, row >= at ? row + 1 : row}, it.value());
-    }
-    cellKinds_ = std::move(moved);
+    // With at = 3, row 2 stays and row 3 becomes 4.
+    shiftRows(cellKinds_, at, 1);
 }
 
 void CellEditorDelegate::rowRemoved(int at)
 {
-    QHash<std::pair<int, int>, CellEditorKind> moved;
-    for (auto it = cellKinds_.cbegin(); it != cellKinds_.cend(); ++it) {
-        const auto [col, row] = it.key();
-        // The kinds of the removed row go with it; rows below move up by one.
-        if (row != at)
-            moved.insert({col, row > at ? row - 1 : row}, it.value());
-    }
-    cellKinds_ = std::move(moved);
+    // The kinds of the removed row go with it; rows below move up by one.
+    shiftRows(cellKinds_, at, -1);
 }
 
 QWidget* CellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
